Container names with a reader prefix are understood only when written with backslashes, which have to be escaped in shells and many configuration files. Accept the same prefix written with forward slashes, as in "//./READER/name", so it names the same container as the backslash form.

StripReader turns a name that carries a reader prefix into the plain container name our key file has. Today it compares the first four characters with one fixed spelling, \\.\, and then looks for the next backslash. On this platform that spelling is awkward to pass along, because a shell or a C-like configuration format consumes backslashes unless each one is doubled. The forward-slash spelling is the natural substitute, but at present it does not match the comparison and comes back whole.

For example, "\\.\R1\key" gives "key" now and still does afterwards. "//./R1/key" currently returns "//./R1/key" unchanged. The key store allows no '/' in a container name, so that request can only fail. With the new lines it gives "key" as well. The same rule makes the extension safe: no stored container can have a name starting with "//./", so the new spelling cannot take over a name that works today.

I keep the logic in one loop over the two separators, building the four-character prefix from the current one. The alternative is to convert every slash to a backslash before the existing test, but that would also rewrite characters in the remaining name: "//./R1/a/b" would become "a\b", which is a different and possibly valid container name. With the loop it becomes "a/b", which the key store still refuses. The separator that opens the prefix must also end the reader part, so "\\.\R1/key" stays unchanged, as it does now.

A prefix with no later separator, such as "//./key", also returns the whole name, matching what "\\.\key" does. A test should acquire one container through both spellings and check that the reported container name is the plain one. It should also pin down the refusal of "//./key" and "//./R1/a/b". Deletion probably goes through the same helper, so one deletion by the forward-slash name is worth checking too.

@@ -26,13 +26,18 @@
 constexpr char kProviderName[] = "Tavrix GOST Provider";
 
 // Callers coming from other providers name containers with a reader prefix
-// ("\\.\READER\name"); only the last part names our file.
+// ("\\.\READER\name"); only the last part names our file. The prefix may also
+// be written "//./READER/name", which needs no escaping in a shell. The key
+// store allows no '/' in a name, so that form never shadows a container.
 std::string StripReader(const std::string& name) {
   // Given "\\.\R1\key", the prefix is 4 characters, the next backslash is at 6 and "key" is
-  // returned. A prefix with no later backslash returns the whole name unchanged.
-  if (name.compare(0, 4, "\\\\.\\") == 0) {
-    const size_t slash = name.find('\\', 4);
-    if (slash != std::string::npos) return name.substr(slash + 1);
+  // returned. The separator that opens the prefix must also end the reader part; a prefix with no
+  // later separator of its kind returns the whole name unchanged.
+  for (const char sep : {'\\', '/'}) {
+    const char prefix[] = {sep, sep, '.', sep};
+    if (name.compare(0, sizeof prefix, prefix, sizeof prefix) != 0) continue;
+    const size_t end = name.find(sep, sizeof prefix);
+    if (end != std::string::npos) return name.substr(end + 1);
   }
   return name;
 }
